The settings block tests use only very short Pascal strings, so a text of 128 characters or more could be cut or misread without any test failing. Please cover long Pascal strings, up to the 255-character limit, on both inputs and outputs.

A Pascal string keeps its length in the first byte, so it can hold at most 255 characters. That byte is easy to get wrong from 128 upwards: code that reads it as a signed char sees 128 as -128 and 255 as -1. The longest text has a second trap, because its C string copy needs 256 bytes once the terminator is counted. The last text check before the block is initialised again only confirms that setting 7 is null after its copy was refused, so it says nothing about either trap.

`ConstStr255Param` points to unsigned char, so the program should already handle these lengths. This is therefore a matter of pinning the behaviour down in the test. I choose the lengths 127, 128 and 255: the last value that is safe in a signed byte, the first that is not, and the maximum. I build the strings in a `Str255` with a small helper, since a literal of that length would be hard to read and its count hard to trust. The helper writes letters over all 255 character places whatever the length is, so a copy that runs past 127 or 128 picks up extra letters and fails the comparison.

Setting 7 suits the set operation well. Today the test leaves it with `getCString` returning null; with the new checks, length 128 must give back exactly 128 letters and length 255 exactly 255. This also shows that a setting whose first copy was refused can still take a text later. The add operation receives the 255-character string once and must return index 8. I compare its text with the expected string and not with setting 7, because two null results would compare as equal.

Replacing the text of setting 7 twice must not leave old copies behind, so I also check the live block count. I expect `blocks + 4`: the two long texts plus two shorter ones that the test should still hold at this point, which I have to confirm against the earlier steps. I also have to confirm that the block has room for the extra setting on the output side, where an input probably comes first. Because the checks go through `side`, the same code covers both inputs and outputs.

@@ -51,6 +51,13 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// Makes a Pascal string of `length` letters. Letters fill the places past the length too, so
+// that a copy which runs too far shows.
+void FillPString(Str255 string, int length) {
+  string[0] = static_cast<unsigned char>(length);
+  for (int i = 1; i < 256; ++i) string[i] = static_cast<unsigned char>('a' + i % 26);
 }
 
 using SettingsBlockTest = PlatformFixture;
@@ -115,6 +122,18 @@
     EXPECT_EQ(side->addCString(block, FourCC("lost"), "lost"), 7);
     PlatformRefuseAllocations(0, 0);
     EXPECT_EQ(side->getCString(block, 7), nullptr);
+    // The length byte is unsigned: texts above 127 characters are copied whole, up to 255.
+    Str255 longText;
+    std::string expected;
+    for (int length : {127, 128, 255}) {
+      FillPString(longText, length);
+      expected.assign(reinterpret_cast<const char*>(longText) + 1, length);
+      side->setPString(block, 7, longText);
+      EXPECT_STREQ(side->getCString(block, 7), expected.c_str()) << length;
+    }
+    EXPECT_EQ(side->addPString(block, FourCC("Pth3"), longText), 8);
+    EXPECT_STREQ(side->getCString(block, 8), expected.c_str());
+    EXPECT_EQ(PlatformLiveBlocks(), blocks + 4) << "one copy per text";
     // After a new start nothing is counted; a text setting leaves max as it was.
     InitializeSPSettings(block, FourCC("udef"), 0, 1);
     EXPECT_EQ(std::vector<uint32_t>({CountSPInputs(block), CountSPOutputs(block),
